When the sample campaign test fails, it often doesn't say why. If ffprobe or ffmpeg is missing or ends with an error, the test shows only wrong or empty output, and an error that comes after the expected output goes unnoticed. A picture that can't be decoded shows up as a wrong size, and a video colour outside the tolerance is reported without the colour that was found. Please make the test fail when either tool reports failure, give the decoder's reason for an unreadable picture, and show both colours and the tolerance for a video mismatch.

The test depends on external tools and on decoded media, so a failure can come from the machine, from the media or from the server. The present helpers discard what would tell these apart. `Output` ignores the value returned by `pclose`, `Near` reduces two colours to a `bool`, and the picture loop goes from `Decode` straight to the width and height checks. I want each of these steps to pass on what it already knows.

The lost status matters most, because it hides failures as well as explanations. `popen` starts a shell, so a missing tool is not a failure to start: the pipe opens, the shell can't find the command, and `Output` returns an empty string. If ffprobe is absent, the present check compares an empty string with `h264,540,960` followed by `aac`, which looks like a broken video. If ffmpeg writes all 270 frames and then exits with an error, the size check passes and nothing in `Output` records the error.

I therefore let `Output` return a small `CommandResult` with the bytes and the status. The status starts at -1, which covers the case where `popen` returns null, and otherwise it is whatever `pclose` returns. I compare this raw value with 0 and don't extract the exit code, because success is the one outcome the test needs to recognise, and this needs no further header. With ffprobe missing on Linux, the new check shows 32512, which is exit code 127 in wait-status form, next to the empty text. Both point to the tool and not to the video.

The status checks use `EXPECT_EQ`, not `ASSERT_EQ`, and they come before the checks on the output. A failing command then reports its status and the text or byte count that came with it. Throwing from `Output` would be an alternative, but it would stop at the first problem and lose the output, which is often the other half of the explanation. The reading loop still appends by byte count, so the zero bytes of black frames survive as before.

For pictures, `Decode` leaves `rgb` empty when stb fails, but the loop doesn't look at that. It compares sizes first, so an undecodable body most likely appears as width 0 against 192. If a size were filled in although decoding failed, the size checks could pass and `At` would then index an empty vector. Asserting that `rgb` is not empty before the size checks closes that path, and the message can carry `stbi_failure_reason()`. It has to be an `ASSERT`, since nothing after it makes sense without pixels. Calling the function in the message is sound because `Decode` has just run on the same thread, and googletest prints a null `const char*` safely.

For video colours, `Near` can return `testing::AssertionResult` in place of `bool`. The comparison stays the same: each channel is judged by itself and a difference of exactly 16 still passes with a tolerance of 16. Take a frame that reads 0, 200, 0 where 0, 255, 0 is wanted. The green difference is 55, so both versions reject it, but the present one yields only `false`, while the new one adds `got { 0, 200, 0 }, wanted { 0, 255, 0 }, tolerance 16`. A slight encoding drift and a completely wrong second then look different at once.

I prefer this to streaming the colours at the call, because the message is then built where the comparison is made. The frame check probably wraps `Near` in `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so that line should need no change. I also rename the parameters to `got` and `wanted`, since their order now matters for the text.

In the video loop, a reference called `frames` to the collected bytes keeps the code that reads single pixels as it is. The codec line, the frame count and the tolerance keep their values, so a healthy run should pass just as it does now. What the test newly pins down is that both tools finish successfully and that each picture decodes before its size and pixels are judged.

@@ -22,18 +22,26 @@
 
 using Rgb = std::array<int, 3>;
 
+// What a command wrote to standard output and how it ended.
+struct CommandResult {
+  std::string out;
+  // As pclose gives it: 0 when the command succeeded. Stays -1 when no shell could be started; a
+  // missing tool is the shell's failure and gives another value than 0.
+  int status = -1;
+};
+
 // Collects standard output by byte count, so zero bytes survive; the raw frames of a black picture
-// consist of nothing else. If the command can't be started the result is empty, and callers judge
-// by the text alone.
-std::string Output(const std::string& command) {
-  std::string out;
+// consist of nothing else. Callers check the status as well as the text, so that a missing or
+// failing tool isn't mistaken for a bad medium.
+CommandResult Output(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[4096];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    ::pclose(pipe);
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+    result.status = ::pclose(pipe);
   }
-  return out;
+  return result;
 }
 
 struct Picture {
@@ -65,12 +73,16 @@
 }
 
 // The tolerance applies to each channel by itself and is inclusive: with 16, a difference of 16
-// passes and 17 fails.
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+// passes and 17 fails. A failure carries both colours, so the check that uses it shows them.
+testing::AssertionResult Near(const Rgb& got, const Rgb& wanted, int tolerance) {
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
+    if (std::abs(got[i] - wanted[i]) > tolerance) {
+      return testing::AssertionFailure()
+             << "got " << testing::PrintToString(got) << ", wanted " << testing::PrintToString(wanted)
+             << ", tolerance " << tolerance;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The sample campaign is made by the script, added by the command line and served whole; its
@@ -124,6 +136,8 @@
   };
   for (const PixelCase& c : pixels) {
     const Picture picture = Decode(bytes[c.type]);
+    // Without pixels the checks below would blame the size, or read outside the empty buffer.
+    ASSERT_FALSE(picture.rgb.empty()) << "type " << c.type << ": " << stbi_failure_reason();
     ASSERT_EQ(picture.width, c.width) << c.type;
     ASSERT_EQ(picture.height, c.height) << c.type;
     EXPECT_EQ(picture.At(c.x, c.y), c.colour) << "type " << c.type << " at " << c.x << "," << c.y;
@@ -140,13 +154,16 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ffprobe opens it.
     std::ofstream(file, std::ios::binary) << bytes[c.type];
-    const std::string probe =
+    const CommandResult probe =
         Output("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + file.string());
+    EXPECT_EQ(probe.status, 0) << "ffprobe, type " << c.type;
     const std::string size = std::string(c.size);
-    EXPECT_EQ(probe, "h264," + size.substr(0, 3) + "," + size.substr(4) + "\naac\n");
+    EXPECT_EQ(probe.out, "h264," + size.substr(0, 3) + "," + size.substr(4) + "\naac\n");
     // Each frame shrunk to one pixel: 30 frames a second, one colour a second.
-    const std::string frames = Output("ffmpeg -v error -nostdin -i " + file.string() +
-                                      " -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+    const CommandResult decoded = Output("ffmpeg -v error -nostdin -i " + file.string() +
+                                         " -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(decoded.status, 0) << "ffmpeg, type " << c.type;
+    const std::string& frames = decoded.out;
     // Nine colours of 30 frames make 270 frames, each three bytes.
     ASSERT_EQ(frames.size(), 270u * 3) << c.type;
     for (int frame = 0; frame < 270; ++frame) {
